Make the hand rules report bad arguments properly. An out-of-range finger index raises an error that gives only the number, not which rule was asked or which indices it accepts. A `Gesture` value outside the four enumerators gets 0.0, the same answer as `open_hand`, so the mistake looks like a real pose. `shape_joint_force` accepts a band whose `light` is above its `heavy` and returns forces that make no sense. The finger error should name the rule and the valid range, and the other two mistakes should raise errors stating the offending values. Results for valid arguments must not change.

`check_finger` guards `gesture_angle`, `cartesian_touch_limit` and `joint_touch_band`, and it throws the same text for all of them. With index 5 the message is "finger index out of range: 5", which doesn't say which of the three lookups refused it or what the limit is. Fingers are numbered within one hand, so 5 is an easy mistake for someone counting across two hands, and the message ought to settle that question immediately.

The other two problems are silent. `gesture_angle` falls out of its switch for an unknown `Gesture` and returns 0.0, which is exactly what `open_hand` returns. `Gesture` is a scoped enum with `int` underneath, so a cast can produce such a value without any complaint from the compiler. A wrong cast would then move the fingers to the open pose instead of failing, and the existing comment already says that this return is reached only for a value outside the enumerators.

`shape_joint_force` assumes that `band.light` is not above `band.heavy`, but nothing enforces it. Take a band with light 25 and heavy 20. A magnitude of 22 is below light, so the result is 3, although 22 is already above heavy. A magnitude of 25 is no longer below light but is above heavy, so the result is -5. The force jumps from positive to negative with no quiet zone between, and that cannot be what a caller means by a contact band.

For the finger index I keep `std::out_of_range` and the existing start of the message, and append the rest. Anything that catches the type or looks for the opening words then still works. `check_finger` takes the name of the lookup as a second argument, and each of the three calls passes its own function name. I considered `std::source_location`, but its function name is the full signature in a compiler-dependent form, which is noisier than a literal. Index 5 given to `joint_touch_band` will read "finger index out of range: 5 (joint_touch_band takes 0 for the thumb to 4 for the little finger)". The upper number comes from `kFingersPerHand`, so it cannot drift from the check.

For the other two mistakes I use `std::invalid_argument`, because neither is an index into a table. A gesture cast from 9 will give "unknown gesture value: 9" where it gives 0.0 today. I don't add a `default` label to the switch, since leaving it out lets the compiler warn when a new enumerator has no case. The throw therefore goes after the switch, where the fallback return stands now.

The order of the checks matters in two places. `gesture_angle` still checks the finger first, so a call with both arguments wrong keeps reporting the index. In `shape_joint_force` the band check goes ahead of the light-contact test. Otherwise a reversed band would pass unnoticed at a magnitude of 2 and fail only once the finger pressed harder. A band with `light` equal to `heavy` stays legal, as it simply has a single quiet magnitude.

Valid callers should notice nothing. The admittance code passes `shape_joint_force` the result of `joint_touch_band`, and every band in that table has `light` below `heavy`. The gesture move code replaces a negative index with 4 before it calls `gesture_angle`, so that path is unaffected as well. The declarations keep their signatures, and the new helpers stay in the anonymous namespace.

Tests should pin the exception type and the text for indices -1 and 5 on each of the three lookups, including the lookup's name. They should also check that a `Gesture` cast from 9 throws for finger 0, and that the band 25 to 20 throws at both magnitude 2 and magnitude 22. A band of 20 to 20 with magnitude 20 should still give 0, which protects the equal case from a later slip to `>=`.

@@ -11,11 +11,27 @@
 
 namespace {
 
-void check_finger(int finger_index) {
+void check_finger(int finger_index, const char* lookup) {
     // Every table lookup calls this first, so an index outside 0 to kFingersPerHand - 1 throws
-    // before any array is read.
+    // before any array is read. The message names the lookup and the indices it takes.
     if (finger_index < 0 || finger_index >= kFingersPerHand) {
-        throw std::out_of_range("finger index out of range: " + std::to_string(finger_index));
+        throw std::out_of_range("finger index out of range: " + std::to_string(finger_index) + " (" +
+                                lookup + " takes 0 for the thumb to " +
+                                std::to_string(kFingersPerHand - 1) + " for the little finger)");
+    }
+}
+
+[[noreturn]] void reject_gesture(Gesture gesture) {
+    // Any int can be cast to Gesture, so the message gives the number behind the value.
+    throw std::invalid_argument("unknown gesture value: " +
+                                std::to_string(static_cast<int>(gesture)));
+}
+
+void check_band(TouchBand band) {
+    // Equal ends are allowed: such a band is quiet at a single magnitude.
+    if (band.light > band.heavy) {
+        throw std::invalid_argument("contact band is reversed: light " + std::to_string(band.light) +
+                                    " is above heavy " + std::to_string(band.heavy));
     }
 }
 
@@ -36,15 +52,16 @@
 }
 
 double gesture_angle(Gesture gesture, int finger_index) {
-    check_finger(finger_index);
+    check_finger(finger_index, "gesture_angle");
     switch (gesture) {
         case Gesture::open_hand: return 0.0;
         case Gesture::closed_fist: return 10.0;
         case Gesture::point: return finger_index == 1 ? 0.0 : 20.0;
         case Gesture::thumbs_up: return finger_index == 0 ? 0.0 : 10.0;
     }
-    // Reached only for a Gesture value outside the four enumerators.
-    return 0.0;
+    // Reached only for a Gesture value outside the four enumerators. Any angle returned here would
+    // pass for a real pose (0.0 is open_hand), so the value is refused instead.
+    reject_gesture(gesture);
 }
 
 long long gesture_steps(long long truncated_product) {
@@ -54,20 +71,23 @@
 
 int cartesian_touch_limit(int finger_index) {
     static constexpr std::array<int, kFingersPerHand> limits{20, 15, 25, 25, 20};
-    check_finger(finger_index);
+    check_finger(finger_index, "cartesian_touch_limit");
     return limits[static_cast<std::size_t>(finger_index)];
 }
 
 TouchBand joint_touch_band(int finger_index) {
     static constexpr std::array<TouchBand, kFingersPerHand> bands{
         TouchBand{7, 10}, TouchBand{20, 25}, TouchBand{25, 32}, TouchBand{25, 30}, TouchBand{20, 25}};
-    check_finger(finger_index);
+    check_finger(finger_index, "joint_touch_band");
     return bands[static_cast<std::size_t>(finger_index)];
 }
 
 double shape_joint_force(double magnitude, TouchBand band) {
-    // The light-contact test comes first, so with band.light 7 a magnitude of 2 gives 0 while 5
-    // gives 2 (7 - 5). Above the band the result is negative: heavy 10 with magnitude 14 gives -4.
+    // A reversed band throws whatever the magnitude, even at light contact.
+    check_band(band);
+    // Of the magnitude tests the light-contact one comes first, so with band.light 7 a magnitude
+    // of 2 gives 0 while 5 gives 2 (7 - 5). Above the band the result is negative: heavy 10 with
+    // magnitude 14 gives -4.
     if (magnitude <= kLightContact) return 0.0;
     if (magnitude < band.light) return band.light - magnitude;
     if (magnitude <= band.heavy) return 0.0;
